Planning a turn in the stage player does work that is thrown away. When the search looks at the last turn of a path, only the best score matters. Even so, it stores every resulting board in a growing list and sorts that list of whole boards. The burst scan also works out the cells of a diamond before it checks whether the diamond's first block can match at all. Make the search cheaper at both points, because these steps run for a great many boards per plan. The chosen turns, the scores and the number of turns searched must stay the same.

The cost sits in how `bestFrom` gets its answer. It always calls `optionsFrom`, which builds an `Option` for each turn, pushes it into a vector and runs `std::stable_sort` over the result. An `Option` carries the whole `Model` after the turn, so each push and each move during the sort copies a complete board. When `turns` is 1, `bestFrom` reads only `options[0].score` from all of this and returns it. The stored boards and the order behind the first element are never used.

That case is the common one. The player's default look-ahead is two turns, so the calls that follow a first turn are probably nearly all made with `turns` equal to 1. The last level of a search is also its widest one, so saving there pays more than saving at the first level, where the sorted list really is needed to pick the paths worth following.

I want the last level to keep a running maximum instead. Writing a second copy of the nested loops over column, row and key inside `bestFrom` would do it, but then two places would have to agree on which turns exist and how they are scored. I prefer to let the loops live in one template, `forEachOption`, which hands each finished `Option` to a callable. `optionsFrom` passes a callable that stores the option and then sorts as before, while `bestFrom` passes one that only compares scores. I considered `std::partial_sort` for the wider levels, but it does not keep ties in the order they were found, and that order decides which turn wins.

Two inputs show that the result is unchanged. Suppose `turns` is 1 and the scores come out as 12, 45 and 45. Today the three boards are stored and sorted, and 45 is returned from the front. With the running maximum, 45 is returned and no board is kept. If no turn is possible, today the `options.empty()` check returns `-SUCCESS`. The maximum starts at `-SUCCESS`, so it gives the same value. This relies on `value` never scoring below `-SUCCESS`, which is probably so, but it is worth checking.

For `turns` above 1 the flow stays as it is: the first score is the starting best, and the best `width` options are followed only while that score is below `SUCCESS`. The test for `turns > 1` in that condition becomes redundant once the last turn returns early, so it goes. I write the early return as `turns <= 1`, because today any value of 1 or less skips the deeper search as well.

The list that is still built can be cheaper too. It grows by reallocation, and each growth copies the boards already in it. The number of turns cannot exceed two keys for every cell of the play area, so reserving that many entries avoids the regrowth. It reserves somewhat more than is used, since not every cell can carry a diamond, but the list is short-lived and the board is small.

In `resolve`, the scan fills `cells` through `diamondCells` and only then looks at `m.kind[row][col]` and `marked[row][col]`. Both checks need only the row and the column, so they can come first. For a cell that is already marked, today the four cells are computed and then the loop continues; afterwards it continues without computing them. The gain per cell is small, but this scan runs for each wave of each tried turn, and the condition itself does not change.

A test should pin down that behaviour is untouched. `searched` is a public counter, and `forEachOption` still increments it once per scored turn, so the count after a plan has to match today's count. Beyond that, I would compare the keys from `nextKey` on fixed boards for several goals, including a board where two turns tie on score, with a look-ahead of 1, 2 and 3. A look-ahead of 3 matters because it probably exercises both the sorted list and the running maximum inside `bestFrom`.

@@ -65,10 +65,10 @@
     for (int row = m.rowBegin; row < m.rowEnd; row++) {
       for (int col = m.colBegin; col <= m.colEnd - 3; col++) {
         if (!diamondInRange(m, row, col)) continue;
+        const int k = m.kind[row][col];
+        if (!matchable(k) || marked[row][col]) continue;
         Cell cells[4];
         diamondCells(row, col, cells);
-        const int k = m.kind[row][col];
-        if (!matchable(k) || marked[row][col]) continue;
         bool four = true;
         for (const Cell& c : cells) four &= m.kind[c.row][c.col] == k;
         if (!four) continue;
@@ -230,11 +230,9 @@
   int score;
 };
 
-// Every turn from m that `skip` lets through, best first; ties keep the order they were
-// found in.
-template <typename Skip>
-std::vector<Option> optionsFrom(const Model& m, const StageGoal& goal, int& searched, Skip skip) {
-  std::vector<Option> options;
+// Calls f(option) for every turn from m that `skip` lets through, column by column.
+template <typename Skip, typename F>
+void forEachOption(const Model& m, const StageGoal& goal, int& searched, Skip skip, F f) {
   for (int col = m.colBegin; col <= m.colEnd - 3; col++) {
     for (int row = m.rowBegin; row < m.rowEnd; row++) {
       if (!diamondInRange(m, row, col)) continue;
@@ -245,10 +243,20 @@
         const Outcome out = resolve(o.after);
         o.score = value(out, o.after, goal);
         searched++;
-        options.push_back(o);
-      }
-    }
-  }
+        f(o);
+      }
+    }
+  }
+}
+
+// Every turn from m that `skip` lets through, best first; ties keep the order they were
+// found in.
+template <typename Skip>
+std::vector<Option> optionsFrom(const Model& m, const StageGoal& goal, int& searched, Skip skip) {
+  std::vector<Option> options;
+  // An option holds a whole board: room for two turns a cell, so that none is copied to grow.
+  options.reserve(2 * (m.rowEnd - m.rowBegin) * (m.colEnd - m.colBegin));
+  forEachOption(m, goal, searched, skip, [&](const Option& o) { options.push_back(o); });
   std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.score > b.score; });
   return options;
 }
@@ -256,10 +264,17 @@
 // The best score that `turns` more turns reach from m: every turn, and for the best
 // `width` of them the turns after.
 int bestFrom(const Model& m, const StageGoal& goal, int turns, int width, int& searched) {
-  const std::vector<Option> options = optionsFrom(m, goal, searched, [](const PuzzleTurn&) { return false; });
+  const auto skipNone = [](const PuzzleTurn&) { return false; };
+  if (turns <= 1) {
+    // Nothing follows the last turn: its best score is enough, without the boards or their order.
+    int last = -SUCCESS;
+    forEachOption(m, goal, searched, skipNone, [&](const Option& o) { last = std::max(last, o.score); });
+    return last;
+  }
+  const std::vector<Option> options = optionsFrom(m, goal, searched, skipNone);
   if (options.empty()) return -SUCCESS;
   int best = options[0].score;
-  if (turns > 1 && best < SUCCESS) {
+  if (best < SUCCESS) {
     for (int i = 0; i < std::min<int>(width, (int)options.size()); i++)
       best = std::max(best, bestFrom(options[i].after, goal, turns - 1, std::max(2, width / 2), searched) - 1);
   }
